A CertStoreLoad task that fetches a JSON Web Key Set reports success even when the set brings no keys. A document such as {"keys": []} puts an empty store in the workflow's table, and the task completes without an error. The trouble then only shows up in a later task that names the store. A key set without a single non-empty key object, or one the store does not accept, should add no store and end with CertStore_Error_Load, as a refused thumbprint list already does. The task log should say when the keys are missing.

OnDocument picks the store kind by looking for a list named "keys" in the unwrapped root. If the list is there, it calls AddKeySet; otherwise it calls AddThumbprints and adds CertStore_Error_Load when that returns false. The two branches are not equal. AddThumbprints can report a refusal, while AddKeySet returns void, so nothing that goes wrong with a key set can reach the task as an error.

Inside AddKeySet the gap has two parts. CertStoreJWKS_SetKeys returns a bool, and the present code drops it, so the store goes to AddStore whatever the answer was. The function also never looks at what the "keys" list contains. OnDocument has only established that the list exists, which is enough to choose the kind but says nothing about whether there is a key in it.

Take the document {"keys": []} and the name "partners". Under the present lines, Dictionary_GetList succeeds, AddKeySet logs the "Add JWKS certificate store (partners)" line, creates the kind and passes its store to AddStore. No error is added before Task_Complete. Under the new lines the same document still takes the key set branch and still logs that line. Then the search for a key finds nothing, a second line says that the document has no keys, AddKeySet returns false and the task gets CertStore_Error_Load.

The thumbprint side shows what the right behaviour is. CertStoreThumbprint_AddThumbprints is documented to return true when at least one thumbprint was added, so a list with nothing in it is refused and adds nothing to the table. A key set deserves the same rule: at least one key, or no store. The existing error id already means that the document could not be loaded as a store, so I reuse it instead of inventing one that message tables would not know.

Checking only the result of CertStoreJWKS_SetKeys would be the smallest change, but I do not think it is enough. Its header comment says that the store's set becomes equal to the given document, and an empty set can be copied perfectly well, so the call probably returns true for {"keys": []}. I therefore need my own look at the list, and I honour the returned bool as well, because a set that was not taken over must not be published under a name.

The next question is how strict that look should be. The header of the JWKS store says that only keys with "use" set to "sig" and a matching "alg" count when a key is searched. I could repeat that test here, but then the rule would live in two places, and a set accepted today could be refused because my copy of the rule reads it differently. So I ask only for a list element that is a dictionary with at least one item. Whether a particular key suits a particular request stays the store's decision.

That choice settles the odd shapes. {"keys": ["abc"]} holds a string and no key object, so it is refused. {"keys": [{}]} holds an object that describes nothing, so it is refused too. {"keys": ["abc", {"kid": "a"}]} has one non-empty object, so it passes the look, and the whole root goes to CertStoreJWKS_SetKeys as before. I do not filter the bad element out, because the store is meant to hold the document as it was delivered.

A document with a "keys" list that fails the look should not fall back to the thumbprint branch. The list has already identified the document as a key set, and trying it as thumbprints could only blur the reason for the failure. Handling the result once, after either branch, keeps that clear: one bool receives the answer of whichever function ran, and a false value adds the error in a single place. Task_Complete still follows in every case, so a refused key set ends the task and does not leave it waiting.

The order inside AddKeySet matters for ownership. I look for a key before CertStoreJWKS_Create, so the early return has nothing to release. After creation there is a single exit: the store record is obtained, added and released only when CertStoreJWKS_SetKeys succeeded, and the kind is released either way. AddStore itself does not change, so its handling of a task without a workflow is untouched, and so is the arrangement by which the caller gives up its own references after the table has been offered the store.

AddKeySet needs the list in addition to the root. OnDocument already has it in keys, which so far serves only as the output of the test, so I pass it along and avoid a second lookup. The walk uses the list as the level that holds the items, as the dictionary functions require, and stops at the first non-empty object, so a normal key set costs one step. The comments that describe the outcome should also say that both kinds can be refused.

Tests should pin down the outcome for both sides of the rule. An empty list, a list of strings and a list holding one empty object should each leave the table without the name and the task with CertStore_Error_Load. A set with one ordinary key, and a mixed list with one ordinary key, should add the store without that error. A refused thumbprint list should still give the same error as today, because its branch now shares the line that adds it.

@@ -2,7 +2,9 @@
  * Loads a certificate store for a workflow from a fetched document and adds it to the workflow's
  * table under a given name. The start checks the arguments, keeps the name in the handler and
  * begins the fetch; OnDocument then chooses between a key set and a thumbprint list by the shape
- * of the document, and completes the task. Deleting the handler drops its fetch first.
+ * of the document, and completes the task. A key set without a key, like a list without a
+ * thumbprint, adds no store and leaves the task with an error. Deleting the handler drops its
+ * fetch first.
  */
 #include "workflow/certstoret.h"
 
@@ -25,14 +27,39 @@
   if (workflow != nullptr) CertStoreTable_Add(Workflow_GetCertStoreTable(workflow), name, true, store);
 }
 
-void AddKeySet(CertStoreLoadTask *load, Dictionary *root) {
+// Whether the "keys" list of a key set holds at least one object with something in it. Which keys
+// suit a request ("use", "alg") is for the store to decide when it is asked, not for the load.
+bool HasKeyObject(Dictionary *keys) {
+  DictionaryItem *item = nullptr;
+  for (bool more = Dictionary_GetFirstItem(keys, &item); more && item != nullptr;
+       more = Dictionary_ItemGetNext(keys, item, &item)) {
+    Dictionary *key = nullptr;
+    if (Dictionary_ItemIsKind(keys, item, DICTIONARY_KIND_DICTIONARY) &&
+        Dictionary_ItemGetChild(keys, item, &key) && Dictionary_GetCount(key) > 0)
+      return true;
+  }
+  return false;
+}
+
+// keys is the "keys" list of root.
+bool AddKeySet(CertStoreLoadTask *load, Dictionary *root, Dictionary *keys) {
   Task_Log(load->task, "Add JWKS certificate store (%s)", load->name);
+  // An empty set would be stored without complaint, and only a later task that names the store
+  // would fail, so it is refused here, before anything is created.
+  if (!HasKeyObject(keys)) {
+    Task_Log(load->task, "JWKS document has no keys (%s)", load->name);
+    return false;
+  }
   CertStoreJWKS *kind = CertStoreJWKS_Create();
-  CertStoreJWKS_SetKeys(kind, root);
-  CertStore *store = CertStoreJWKS_GetCertStore(kind);
-  AddStore(load->task, load->name, store);
-  CertStore_Release(&store);
+  bool ok = CertStoreJWKS_SetKeys(kind, root);
+  // A store that did not take the set over is not added under the name.
+  if (ok) {
+    CertStore *store = CertStoreJWKS_GetCertStore(kind);
+    AddStore(load->task, load->name, store);
+    CertStore_Release(&store);
+  }
   CertStoreJWKS_Release(&kind);
+  return ok;
 }
 
 bool AddThumbprints(CertStoreLoadTask *load, Dictionary *root) {
@@ -43,8 +70,8 @@
   // log.
   CertStoreThumbprint_SetLogger(kind, load->task, Task_PrintHook);
   bool ok = CertStoreThumbprint_AddThumbprints(kind, root);
-  // A list that is refused adds nothing to the table; the caller turns the false result into an
-  // error.
+  // A list that is refused, like a refused key set, adds nothing to the table; the caller turns
+  // the false result of either into the same error.
   if (ok) {
     CertStore *store = CertStoreThumbprint_GetCertStore(kind);
     AddStore(load->task, load->name, store);
@@ -60,12 +87,12 @@
     // A thumbprint list may come as a bare array: unwrap lists too.
     Dictionary *root = Dictionary_UnwrapContainer(document);
     Dictionary *keys = nullptr;
-    // A JSON Web Key Set holds its keys in a list named "keys", so finding that list is the test,
-    // and the whole root is passed on. Anything else is tried as thumbprints.
-    if (Dictionary_GetList(root, "keys", &keys))
-      AddKeySet(load, root);
-    else if (!AddThumbprints(load, root))
-      Task_AddError(task, "CertStore_Error_Load");
+    // A JSON Web Key Set holds its keys in a list named "keys", so finding that list is the test.
+    // The whole root is passed on for the store, and the list for the check that it has a key.
+    // Anything else is tried as thumbprints; a key set that is refused is not.
+    bool added = Dictionary_GetList(root, "keys", &keys) ? AddKeySet(load, root, keys)
+                                                         : AddThumbprints(load, root);
+    if (!added) Task_AddError(task, "CertStore_Error_Load");
   }
   Task_Complete(task, nullptr);
 }
